The Lumen benchmark can only time cross-process reads of shared memory. A program that follows a table through dispatch() reads the reader's private copy of the delivered state, and no figure covers that. Let whoever runs the benchmark choose by setting the environment variable LUMENBENCH_READS to "shared" or "delivered". Leaving it unset or empty must measure what is measured today, under the same name. Delivered runs need their own name in the results, and a helper must count as ready only once its delivered state holds the expected entries. Any other value should stop the Lumen run with a clear error.

The cross-process side of this benchmark is tied to one kind of read. The reader wrapper answers lookup() from lookupShared, lookupBatch() from lookupBatchShared, iterate() from nextShared and ready() from countShared. The comment above kHasBatch says this is deliberate: the figures measure shared-memory reads and not the reader's private copy. That is a fair choice for a default, but there is no way to ask for the other figure.

The other figure matters because it is the one a consumer sees. The table's own documentation says the *Shared calls are for tools and measurements, while lookup, count, next and lookupBatch answer from the state that the last dispatch() delivered. That state lives in a private replica, so its lookups do not have to guard against a concurrent writer. Its cost can therefore differ from that of a shared probe in either direction, and at present I could only guess at it.

I want both kinds of read to go through the same workload, so that the two sets of figures stay comparable. An environment variable fits, because benchLumen takes only a Config, a count and a directory, and I do not want to change Config or the signature for a choice that concerns Lumen alone. The library already takes its root from an environment variable, so the mechanism is familiar here. benchLumen reads LUMENBENCH_READS before it constructs a system, so a bad value stops the run before that system exists.

Inside the class, the obvious route is a bool member tested in each wrapper call. I prefer a template parameter on LumenSystem. Lookups are short enough that an additional load and branch per call could show up in the measurement, and the default figures should not pay for an option they do not use. With the parameter fixed at compile time, the conditional expression in lookup() and in iterate() is a constant that the compiler can fold away, and the default instantiation makes the same reader calls as now.

The template parameter also solves the labelling problem. name is a static constexpr member, and the workload may well use it where a constant is required, so I should not turn it into a runtime value. As a constant that depends on the parameter, it is "Lumen" for shared reads and "Lumen delivered" for delivered ones. Two saved result sets can then be told apart without remembering how each was produced. Whether a longer name disturbs any column layout in the report still has to be checked.

The batch trait needs the same split. kHasBatch currently asks whether the reader has lookupBatchShared, which is the wrong question for a delivered run. I give it the kind of read as a second argument and specialise it for delivered reads, where it asks for lookupBatch. hasBatch and the guard inside lookupBatch() then both use the trait that matches the call actually made, so the advertised capability and the call cannot drift apart.

ready() is the part where simply swapping one call for another would go wrong. Take n = 1000 and a reader that mounts when the writer has stored 400 records. Today mountStatus() is mounted, countShared() climbs as the writer continues, and ready( 1000 ) becomes true once it reaches 1000. If I only replaced countShared() with count(), the replica would stay at 400, because nothing on that path calls dispatch() once the table is mounted, and a caller polling ready() would wait forever.

So in delivered mode ready() calls dispatch() first and then compares count() with n. In the same example, a poll after the writer has finished delivers the missing 600 keys, count() is 1000 and the answer is true. I call dispatch() even when the count already matches, because records can be overwritten without changing the count, and a ready reader should start from current values. The consequence is that any onKey callback registered before ready() also runs for those catch-up changes. Shared mode keeps its present path and does not dispatch once mounted.

A delivered lookup does not see a write until dispatch() has delivered it. That is the contract being measured, so I do not hide a dispatch() inside lookup(): it would mix delivery cost into the lookup figure. Inside an onKey callback this works well, since the key's new state is applied just before the callback runs. A workload phase that polled lookup() for a new value without dispatching would stall in delivered mode, though, and I still have to check that none does.

The value itself needs careful handling. With LUMENBENCH_READS=delivered, the present program ignores the variable and reports shared reads as "Lumen"; afterwards the same setting runs the delivered instantiation. With a misspelling such as "deliverd", falling back to shared reads would give plausible numbers for the wrong question, so readsWanted() throws std::invalid_argument, and the message quotes the value and names the two accepted ones. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Memory is the one figure that could be misread. bytes() returns allocatedBytes( dir_ ), which covers what lies in the table's directory, while the replica is private memory of each reader. I leave the result alone, because it describes the table and should be comparable between the two modes. A comment on bytes() says that the replica is not included, so that nobody takes the delivered run's figure for its whole footprint.

A test should pin down the selection first: unset, empty and "shared" give results named "Lumen", "delivered" gives "Lumen delivered", and anything else throws. For the reader, the case worth having is the partly filled table: construct the delivered reader at 400 records, write up to 1000, and expect ready( 1000 ) to become true and iterate() to return 1000. A further check is to overwrite one record after that and confirm that lookup() returns the old value until dispatch() and the new one afterwards, which would show that the delivered run really reads the replica.

@@ -10,25 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Bench {
 namespace {
 
 constexpr const char* kPath = "/lumenbench/host";
 
-// Cross-process figures measure shared-memory reads: the reader's *Shared
-// calls, not its private copy of the state it delivered.
-template< class R >
+// What the cross-process figures read.
+//  shared:    shared memory as it is now, through the reader's *Shared calls.
+//  delivered: the reader's private copy of the state its last dispatch()
+//             delivered, which is what a consumer of the table reads.
+// Chosen by the environment variable LUMENBENCH_READS; shared when it is
+// unset or empty.
+enum class Reads { shared, delivered };
+
+// Throws for any other value: a misspelt one must not pass off shared reads
+// as delivered ones.
+Reads readsWanted() {
+   const char* set = std::getenv( "LUMENBENCH_READS" );
+   const std::string reads = set && *set ? set : "shared";
+   if ( reads == "shared" ) {
+      return Reads::shared;
+   }
+   if ( reads == "delivered" ) {
+      return Reads::delivered;
+   }
+   throw std::invalid_argument( "LUMENBENCH_READS is \"" + reads +
+                                "\", not \"shared\" or \"delivered\"" );
+}
+
+// Whether the reader has a batch lookup for that kind of read.
+template< class R, Reads reads >
 constexpr bool kHasBatch = requires( const R& r, const HostKey* k, Host24* o, size_t n ) {
    r.lookupBatchShared( k, o, n );
 };
-
+template< class R >
+constexpr bool kHasBatch< R, Reads::delivered > =
+   requires( const R& r, const HostKey* k, Host24* o, size_t n ) {
+      r.lookupBatch( k, o, n );
+   };
+
+// The kind of read is part of the type, so that no timed lookup pays for
+// the choice.
+template< Reads reads >
 class LumenSystem {
  public:
-   static constexpr const char* name = "Lumen";
-   static constexpr bool hasBatch = kHasBatch< Lumen::Reader< Host24 > >;
+   static constexpr bool delivered = reads == Reads::delivered;
+   static constexpr const char* name = delivered ? "Lumen delivered" : "Lumen";
+   static constexpr bool hasBatch = kHasBatch< Lumen::Reader< Host24 >, reads >;
    static constexpr bool hasNotify = true;
    static constexpr bool hasUnlocked = false;
    static constexpr bool hasBatchWrites = false;
@@ -86,6 +120,8 @@
       }
    }
 
+   // The table's files only: the copy a reader keeps of the delivered state
+   // is its process's private memory, and not counted here.
    uint64_t bytes() { return allocatedBytes( dir_ ); }
 
    // Every trace, so that the next table is a fresh one.
@@ -110,22 +146,33 @@
             r_.dispatch();
             return false;
          }
-         return r_.countShared() == n;
-      }
+         if constexpr ( delivered ) {
+            // What the writer did since the mount arrives by dispatch() only.
+            r_.dispatch();
+            return r_.count() == n;
+         } else {
+            return r_.countShared() == n;
+         }
+      }
+      // Delivered reads show a change once dispatch() has delivered it.
       bool lookup( const HostKey& k, Host24& out ) {
-         out = r_.lookupShared( k );
+         out = delivered ? r_.lookup( k ) : r_.lookupShared( k );
          return out.k == k;
       }
       template< class R = Lumen::Reader< Host24 > >
       void lookupBatch( const HostKey* keys, Host24* out, size_t n ) const {
-         if constexpr ( kHasBatch< R > ) {
-            r_.lookupBatchShared( keys, out, n );
+         if constexpr ( kHasBatch< R, reads > ) {
+            if constexpr ( delivered ) {
+               r_.lookupBatch( keys, out, n );
+            } else {
+               r_.lookupBatchShared( keys, out, n );
+            }
          }
       }
       uint64_t iterate( uint64_t& checksum ) {
          uint64_t seen = 0;
          Lumen::Hint h;
-         while ( auto e = r_.nextShared( h ) ) {
+         while ( auto e = delivered ? r_.next( h ) : r_.nextShared( h ) ) {
             checksum += e->first.a;
             h = e->second;
             ++seen;
@@ -161,7 +208,11 @@
 }  // namespace
 
 Metrics benchLumen( const Config& cfg, uint64_t n, const std::string& dir ) {
-   LumenSystem sys( dir );
+   if ( readsWanted() == Reads::delivered ) {
+      LumenSystem< Reads::delivered > sys( dir );
+      return runWorkload( sys, cfg, n );
+   }
+   LumenSystem< Reads::shared > sys( dir );
    return runWorkload( sys, cfg, n );
 }
 
